The true-room tests work out the room by hand only for a camera whose optical centre is in the middle of the image. There, yaw gives the same room in both directions. The running-channel test does include an off-centre camera, but it is satisfied when either direction is refused beyond the room. It would not notice a channel that also refuses the side with space to spare. Please pin the room of off-centre cameras to hand-worked values, and check that yaw and pitch are refused on the nearer side alone, while a roll is refused both ways.

The room of an axis is documented in the context as the smallest rotation, in either direction, at which the aligned input window leaves the VIN. That definition has two parts: how large the rotation is, and that the nearer of two directions decides it. The present tests cover the first part well for a centred camera and say little about the second.

The hand-worked test pins yaw, pitch and roll for a camera with the optical centre in the middle. For yaw the right edge binds at 960, and turning the other way brings the left columns to -960 at the same angle. With a camera that symmetric, the expected value alone does not show which edge of the image was used.

The running-channel test already has a camera with its optical centre at (900, 520), where the sides differ. Its last check, however, is `refused[2] || refused[3]`, which passes if one direction is refused and also if both are. A channel that mirrored the nearer edge onto the far side would still accept the two angles just inside the room and refuse beyond it, so the test would stay green.

The first thing I want is a closed form for an off-centre camera. The pinhole camera suits this, because its grid points stay where they are around the optical centre when that centre moves. Only the distance to the edges of the image changes, so the same three formulas apply with a different limit. I therefore turn the three inline expressions into `yaw_reaching`, `pitch_reaching` and `roll_reaching`, each taking the distance that the outer points reach.

The centred test then calls them with 960 and 535.5. `yaw_reaching(960.0)` gives the arctangent of 160 / 2384, about 0.06701 rad, which is exactly what the inline expression gives now. Pitch still starts from 535.5 - 448 = 87.5 rows. The expected values and their tolerance of 1e-5 do not change, so nothing is loosened there.

The position of the new optical centre needs care because of the engine's alignment. At x = 896 the left edge of the image lies at -896, a multiple of 16, so the left columns can use the border to the last pixel. At y = 524 the top edge lies at -524, and the last multiple of 8 inside it is -520. The top is aligned half a row early, so it binds at -519.5, just as the centred camera binds at -535.5 with -536 as its last multiple.

I deliberately do not move the centre to the right. The right end of the window depends on where the left edge is aligned and on the width being rounded to 16 columns. A hand-worked value there would rest on more of the alignment rule than I want to restate in a test. Moving left and up makes the edges that are aligned directly the binding ones, and the arithmetic stays checkable on paper.

With the centre at (896, 524), yaw becomes the arctangent of 96 / 2358.4, about 0.04068 rad instead of 0.06701. Pitch falls from about 0.04125 to about 0.03377 rad, and roll from about 0.1132 to about 0.0919 rad. These differences are hundreds to thousands of times the tolerance, so a room measured against the wrong edge cannot pass by accident.

Moving one coordinate at a time is worth a case each. With only x moved, pitch and roll must keep the centred values, and with only y moved, yaw must. For roll this holds because the top still binds first: at the centred roll room the side corners reach only about 845.5 columns, well inside 896. A mix-up of the two coordinates would show at once in these cases.

For the running channel, I mark the off-centre cameras in `Camera` and add the pinhole one to the list. For those, yaw and pitch must be refused in exactly one direction just beyond the room. I do not write down which sign that is, because it belongs to the angle convention and not to the room. Comparing `refused[2]` with `refused[3]` says what matters without fixing the sign.

A step of 1e-4 beyond the room moves an edge by only about a hundredth of a pixel, so it says little about the far side. I add a pair of frames at 1.25 times the room for the off-centre cameras. For the pinhole camera in yaw, that rotation takes the leading columns to about 920.5 pixels: past the 896 on the near side, and well short of the 1024 on the far side. Pitch goes to about 537.6 rows, past 524 above but still inside 556 below after alignment. The factor must stay modest, because twice the room in pitch would pass the lower edge as well.

Roll is different, because a turn either way lifts one of the two upper corners by the same amount. At 1.25 times the room both directions must therefore be refused. I check this at 1.25 and not just beyond the room, where rounding might separate two nearly equal windows. The centred cameras keep their four frames and their present checks, since their two sides are too alike for a one-sided claim.

The new frames come last, so they cannot disturb the checks on the angles just inside the room. They do follow a refused frame, so the accepted far side relies on a refusal not carrying over to the next frame. That is probably so, since the `margin_alarm` counter is described as counting windows that were refused, but it is the one assumption to watch if the new check ever fails. The angles go into `g_angles[4]` and `g_angles[5]`, and the array has 16 entries, so neither it nor its index mask has to change.

The hand values also assume that the view is centred on the optical centre when the setup names nothing else, which is how the public header describes it. The default record probably leaves that choice alone, as the existing camera at (900, 520) sets only `opt_center`. The opening comment of the file speaks of a single camera worked out by hand, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The true room of the crop: worked out by hand for a camera whose window
-// edges follow closed forms, and checked against the window a running
-// channel actually refuses.
+// edges follow closed forms, with its optical centre in the middle and off
+// it, and checked against the window a running channel actually refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,19 @@
     return s;
 }
 
+// The closed forms of the pinhole camera, derived in PinholeCameraByHand: the
+// rotation at which the leading outer grid points come to lie the given
+// number of pixels from the optical centre.
+double yaw_reaching(double column) {
+    return std::atan((column - 800.0) / (2000.0 + 800.0 * column / 2000.0));
+}
+double pitch_reaching(double row) {
+    return std::atan((row - 448.0) / (2000.0 + 448.0 * row / 2000.0));
+}
+double roll_reaching(double row) {
+    return std::asin(row / std::hypot(448.0, 800.0)) - std::atan2(448.0, 800.0);
+}
+
 TEST(TrueRoom, PinholeCameraByHand) {
     // With f = 2000 and the box edges of the outer grid points:
     // - yaw t = tan(a): columns go to (x + f t) / (1 - x t / f), rows stay.
@@ -49,9 +62,9 @@
     //   (-448 - f u) / (1 - 448 u / f) = -535.5 for t = -u.
     // - roll a: the corners turn; the top -448 cos a - 800 sin a reaches
     //   -535.5 long before the right edge 800 cos a + 448 sin a reaches 960.
-    const double yaw = std::atan(160.0 / (2000.0 + 800.0 * 960.0 / 2000.0));
-    const double pitch = std::atan(87.5 / (2000.0 + 535.5 * 448.0 / 2000.0));
-    const double roll = std::asin(535.5 / std::hypot(448.0, 800.0)) - std::atan2(448.0, 800.0);
+    const double yaw = yaw_reaching(960.0);
+    const double pitch = pitch_reaching(535.5);
+    const double roll = roll_reaching(535.5);
 
     const eis_setup_t s = pinhole_setup();
     ASSERT_EQ(eis::init_eis(0, &s), 0) << eis_test::log_capture::dump();
@@ -74,6 +87,38 @@
         for (const eis::hor_point_t &p : row) ASSERT_TRUE(p.src_x == 0.0f && p.src_y == 0.0f);
 }
 
+TEST(TrueRoom, OffCentrePinholeCameraByHand) {
+    // The grid points keep their places around the optical centre; moving it
+    // left or up only brings the left or the top edge of premain nearer.
+    // - x = 896: the left edge lies at -896, a multiple of 16, so the left
+    //   columns may go all the way to it.  The right edge is 1024 away.
+    // - y = 524: the top edge lies at -524, the last multiple of 8 inside is
+    //   -520, and half a row early that is -519.5.  The bottom is 556 away.
+    // The top still binds the roll: the side corners reach 845.5 at most.
+    struct Case {
+        const char *what;
+        float x;
+        float y;
+        double column;  // where the yaw binds
+        double row;     // where the pitch and the roll bind
+    };
+    const Case cases[] = {
+        {"moved left", 896.0f, 540.0f, 896.0, 535.5},
+        {"moved up", 960.0f, 524.0f, 960.0, 519.5},
+        {"moved left and up", 896.0f, 524.0f, 896.0, 519.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        eis_setup_t s = pinhole_setup();
+        s.opt_center = {c.x, c.y};
+        ASSERT_EQ(eis::init_eis(0, &s), 0) << eis_test::log_capture::dump();
+        const eis::eis_context_t &ctx = *eis::channel_context(0);
+        EXPECT_NEAR(ctx.true_room_rad[AXIS_YAW], yaw_reaching(c.column), 1e-5);
+        EXPECT_NEAR(ctx.true_room_rad[AXIS_PITCH], pitch_reaching(c.row), 1e-5);
+        EXPECT_NEAR(ctx.true_room_rad[AXIS_ROTATE], roll_reaching(c.row), 1e-5);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A running channel: customised filters hold the angle the frame names
 // (gyro_z of its samples picks an entry of g_angles) on one axis.
@@ -92,6 +137,7 @@
 struct Camera {
     const char *what;
     eis_setup_t setup;
+    bool off_centre;  // the left and top edges are clearly the nearer ones
 };
 
 TEST(TrueRoom, RunningChannelRefusesTheWindowJustBeyondIt) {
@@ -101,12 +147,17 @@
     off_centre.opt_center = {900.0f, 520.0f};
     eis_setup_t threads = pinhole_setup();
     threads.warp_calc_mode = EIS_WARP_CALC_HALF_GRID_THREADS;
+    eis_setup_t pinhole_off_centre = pinhole_setup();
+    pinhole_off_centre.opt_center = {896.0f, 524.0f};
     const Camera cameras[] = {
-        {"equidistant lens, LDC off", eis_test::default_setup(0)},
-        {"equidistant lens, LDC on", ldc_on},
-        {"optical centre off the middle", off_centre},
-        {"pinhole lens, half-grid threads", threads},
+        {"equidistant lens, LDC off", eis_test::default_setup(0), false},
+        {"equidistant lens, LDC on", ldc_on, false},
+        {"optical centre off the middle", off_centre, true},
+        {"pinhole lens, half-grid threads", threads, false},
+        {"pinhole lens, optical centre off the middle", pinhole_off_centre, true},
     };
+    // Off centre also well beyond the room, yet short of the farther edge.
+    const double well_beyond = 1.25;
     // Just inside and just beyond the room, in both directions.
     const double below = 1.0 - 1e-4;
     const double beyond = 1.0 + 1e-4;
@@ -134,12 +185,15 @@
             g_angles[1] = -room * below;
             g_angles[2] = room * beyond;
             g_angles[3] = -room * beyond;
+            g_angles[4] = room * well_beyond;
+            g_angles[5] = -room * well_beyond;
 
             ASSERT_EQ(app.enable(1), 0);
             ASSERT_EQ(app.open(), 0);
             const auto alarms = [&] { return eis::shared_load(ctx.frame_counters.margin_alarm); };
-            bool refused[4] = {};
-            for (int k = 0; k < 4; ++k) {
+            const int frames = cam.off_centre ? 6 : 4;
+            bool refused[6] = {};
+            for (int k = 0; k < frames; ++k) {
                 const uint64_t before = alarms();
                 app.push(eis_test::make_frame(static_cast<uint32_t>(1000 + 33 * k), 33, 0, 0,
                                               static_cast<int16_t>(k), 1.0f,
@@ -152,6 +206,16 @@
             EXPECT_FALSE(refused[1]) << "refused just inside the room, -";
             // The room is the nearer of the two directions.
             EXPECT_TRUE(refused[2] || refused[3]) << "accepted beyond the room " << room;
+            if (cam.off_centre && axis == AXIS_ROTATE) {
+                // Either way round, a roll lifts an upper corner past the top.
+                EXPECT_TRUE(refused[4]) << "accepted well beyond the room, +";
+                EXPECT_TRUE(refused[5]) << "accepted well beyond the room, -";
+            } else if (cam.off_centre) {
+                // Only the nearer side is used up; the other has room left.
+                EXPECT_NE(refused[2], refused[3]) << "refused both ways at " << room;
+                EXPECT_EQ(refused[4], refused[2]) << "well beyond the room, +";
+                EXPECT_EQ(refused[5], refused[3]) << "well beyond the room, -";
+            }
         }
     }
 }
